In the benchmark cabinet, the planted words "quarterly" and "Smith" are put at an arbitrary byte of the message text. They can cut another word in two, separate a CR from its LF, or break "quarterly" itself when a text gets both. Planted words should stand between whole words, with line ends intact, so searches run on realistic text. The bytes of texts holding a planted word may change.

`Text` builds a body of words in lines with CR LF ends, then plants " quarterly " in some texts and " Smith " in others. Both go in through `text.insert` at `random.Below(static_cast<int>(text.size()))`, which is a plain byte offset. Nothing relates that offset to the words already there, so most offsets fall inside a word, and some fall between the CR and the LF of a line end. The second insertion also runs over a text that may already contain "quarterly", so it can split the very word the benchmark's queries look for.

Take a text that begins "the garden of" and an offset of 6. Today the result is "the ga quarterly rden of", which loses "garden" and creates two fragments that are not words. With the new code the offset moves back from 6 to 4, the start of "garden", and the result is "the quarterly garden of". For a text that begins with "club", CR, LF, "forum", an offset of 5 points at the LF. Today the CR ends up followed by " quarterly " and a bare LF. The new code walks back over the CR and the letters to offset 0 and gives "quarterly club", with the line end whole.

I put this into a small helper, `InsertWord`, because both planted words need the same rule. It picks an offset exactly as now, then steps back while the previous byte is neither a space nor an LF. Stopping at the LF but not at the CR is what keeps the pair together: an offset on the LF has a CR before it, so the walk goes on to the start of the last word on that line. The helper writes the word and one trailing space, since the byte before a word start is already a separator or the start of the text. The padded form used today leaves a double space whenever it lands next to an existing one.

The alternative is to plant the words while the loop is still appending, which would also count them towards the line length. However, the random offsets would then have to be drawn before the words, and that would probably shift the random sequence for everything generated afterwards. Inserting at the end keeps one `random.Below` call per planted word in the same place, so the rest of the cabinet should stay in step. A line with a planted word still runs somewhat longer than its neighbours, as it does now. Each planted word adds one byte less than before, so timings should be compared on cabinets generated by the same version.

The helper needs a non-empty text, just as the present calls do. A useful check on generated texts is that each CR is followed by an LF and each LF preceded by a CR, and that splitting on whitespace yields only listed words plus "quarterly" and "Smith". A text with both planted words deserves its own case: an offset inside "quarterly" must place "Smith" in front of it.

@@ -70,6 +70,16 @@
   return static_cast<std::size_t>(size < 20 ? 20 : (size > 400000 ? 400000 : size));
 }
 
+// Puts `word` and a space in front of a word of `text` picked at random. `text` is not empty and
+// its words are separated by a space or CR LF; no word and no CR LF pair is cut in two.
+void InsertWord(Random& random, std::string& text, const char* word) {
+  std::size_t at = random.Below(static_cast<int>(text.size()));
+  // Back to the start of the word. A CR does not stop the walk: from the LF of a line end it
+  // goes on to the last word of that line.
+  while (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n') --at;
+  text.insert(at, std::string(word) + ' ');
+}
+
 // Words in lines of about 70 characters with CR LF ends. About one text in 60 holds the word
 // "quarterly" and about one in 40 the name "Smith", which the benchmark's queries look for.
 std::string Text(Random& random, std::size_t size) {
@@ -89,8 +99,8 @@
       text += ' ';
     }
   }
-  if (rare) text.insert(random.Below(static_cast<int>(text.size())), " quarterly ");
-  if (name) text.insert(random.Below(static_cast<int>(text.size())), " Smith ");
+  if (rare) InsertWord(random, text, "quarterly");
+  if (name) InsertWord(random, text, "Smith");
   return text;
 }
 
